Allocation counting does not survive a `fork()` from a multi-threaded process. The child can inherit the registry lock held by a thread that does not exist there, so reading the totals, or a new thread's first allocation, hangs for good. The child also keeps the vanished threads' counters on its list, and a new thread can reuse that storage and corrupt the list. Counting and reading totals should work in a child made by `fork()`, with totals continuing from the parent's counts at the fork. Failing to set this up should be fatal, as failing to create the exit key already is.

The registry is one list of per-thread counters plus two totals for threads that have exited, with `registryLock` guarding the list. `enlist` takes the lock to put a thread on the list, `foldAtExit` takes it to move a thread's counts into the totals, and `allocTotals` takes it to walk the list. Within one process this holds together, because each listed thread passes through `foldAtExit` before its storage goes away. A fork breaks that assumption.

After `fork()` the child has only the thread that called it, but it has a copy of all the memory. The first failure is the lock. If thread B is inside `allocTotals` while thread A forks, the child gets a locked `registryLock`, and B is not there to release it. The next `allocTotals` in the child blocks forever, and so does the `enlist` that a new thread goes through on its first allocation. Nothing in these lines registers anything to run around a fork, so whether this happens depends on timing alone.

The second failure needs no unlucky timing. The other threads' `ThreadCounts` stay on the child's list, although the exit destructor will never run for those threads. Their thread-local storage is normally kept with their stacks, and the C library can give a stack to a thread that the child starts later. That thread's counters are then initialised afresh at an address that is already on the list.

Suppose the exited totals are 2 allocations and 64 bytes, the forking thread A has 10 and 1000, and a worker W at the head of the list has 5 and 320. Right after the fork the child still adds these up to 17 and 1384. If a new thread then gets W's old storage and allocates 64 bytes, `enlist` sets `counts->next = enlisted`, and `enlisted` is that same address. The entry now points to itself, so the loop in `allocTotals` never ends, and it holds the lock while it spins.

With the fork handled, the child adds W's counts to the exited totals, which become 7 and 384, and its list holds A alone. The sum is still 17 and 1384. The new thread goes on the list as an ordinary entry, and after its 64-byte allocation the totals are 18 and 1448. Continuing from the parent's figures seems right to me, because code that compares two readings taken on either side of a fork should not see the numbers drop.

The tool for this is `pthread_atfork`, which `pthread.h` already provides. `prepareFork` takes the lock before the process is copied, so no other thread can be halfway through changing the list at that moment. `resumeInParent` only releases the lock. `resumeInChild` folds the other threads' counts, empties the list, puts the surviving thread back and then releases the lock. The forking thread is the one that took the lock, and it is the thread that exists in the child, so the release is made by the right thread.

One alternative is to reinitialise the mutex in the child without holding it across the fork. That would cure the hang, but the list could have been copied between two pointer writes in `enlist` or `foldAtExit`, and I could not walk it safely. Another is to have the child drop the list without folding it, which is simpler but loses the other threads' counts. Recording the process id and checking it on each use would add work to the counting path and still leave the lock problem open.

Holding the lock across the fork affects the promise in the registry comment that an allocation never finds the lock held by its own thread. Other libraries can have fork handlers too, and some of them may allocate while `prepareFork` has the lock. `prepareFork` therefore enlists a fresh thread before locking, so a later allocation on that thread has no reason to call `enlist`. A thread that has already passed `foldAtExit` only does atomic additions in `recordSlow`, without the lock. I want a comment at that spot, since taking the lock there would now be a real deadlock.

A thread can also fork late in its own teardown, when its state is `kExited`. Its counts are in the exited totals by then and it is off the list, so putting it back would count it twice. `resumeInChild` therefore puts the thread back only when its state is `kEnlisted`. The thread-specific value should survive the fork for the calling thread, so `foldAtExit` still runs for it when it exits in the child.

The handlers belong beside the key in `enlist`, because both have to be in place before any thread is listed and both are needed once per process. The flag then covers more than the key, so `hooksMade` is a truer name for it. A failed `pthread_atfork` gets the same answer as a failed `pthread_key_create`, `std::terminate()`, since an allocation has no way to report it. `pthread_atfork` may call `malloc` for its own table, but that is not counted, just as the `calloc` inside `pthread_setspecific` is not.

Two small helpers avoid repeating logic. `foldCounts` adds one thread's counters to the exited totals, for both `foldAtExit` and `resumeInChild`. `pushEnlisted` puts an entry at the head of the list, for both `enlist` and `resumeInChild`. It has to clear `prev` as well, because the surviving thread may have had a neighbour in the parent's list, whereas a fresh thread starts without one. The child writes nothing to the lost threads' counters, since a new thread's storage is initialised before use.

A test should start a few workers that allocate and then stay parked, fork, and check in the child that `allocTotals` is no lower than a reading taken just before the fork. The child should then start and join several threads that allocate, and read the totals again under a timeout, which pins down the reuse of storage. A second test should fork repeatedly while another thread calls `allocTotals` in a loop, to exercise the lock. The parent should also go on counting after each fork. These handlers run for `fork()` but not for a raw `clone` call, so the tests should use `fork()` itself.

@@ -15,8 +15,10 @@
 // The registry: every enlisted thread's counters in one list, and the
 // totals folded in from threads that have exited. std::mutex is constant-
 // initialised, so it works for allocations made before static constructors
-// run. Nothing done under it allocates through operator new, so an
-// allocation can never find it held by its own thread.
+// run. Nothing done under it here allocates through operator new. A fork
+// holds it too, and other libraries' fork handlers may allocate meanwhile;
+// prepareFork enlists the thread first, and only a fresh thread takes the
+// lock to count. So an allocation can never find it held by its own thread.
 constinit std::mutex registryLock;
 ThreadCounts* enlisted = nullptr;
 std::atomic<std::uint64_t> exitedCount{0};
@@ -25,13 +27,27 @@
 // The key exists only for its destructor, which runs at thread exit while
 // the thread's counters are still in place.
 pthread_key_t exitKey;
-bool exitKeyMade = false;
+// Whether the key and the fork handlers are in place; guarded by the lock.
+bool hooksMade = false;
+
+// Adds a thread's counts to the exited totals.
+void foldCounts(const ThreadCounts& counts) {
+  exitedCount.fetch_add(counts.count.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  exitedBytes.fetch_add(counts.bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Puts a thread's counters at the head of the list. The caller holds the lock.
+void pushEnlisted(ThreadCounts* counts) {
+  counts->prev = nullptr;
+  counts->next = enlisted;
+  if (enlisted != nullptr) enlisted->prev = counts;
+  enlisted = counts;
+}
 
 void foldAtExit(void* value) {
   auto* counts = static_cast<ThreadCounts*>(value);
   std::lock_guard<std::mutex> lock(registryLock);
-  exitedCount.fetch_add(counts->count.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  exitedBytes.fetch_add(counts->bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  foldCounts(*counts);
   if (counts->prev != nullptr) counts->prev->next = counts->next;
   if (counts->next != nullptr) counts->next->prev = counts->prev;
   if (enlisted == counts) enlisted = counts->next;
@@ -40,20 +56,45 @@
   counts->state = ThreadState::kExited;
 }
 
+void enlist(ThreadCounts* counts);
+
+// The fork handlers. A child has only the thread that forked, but a copy of
+// the whole registry: a lock held by another thread would never be released,
+// and the other threads' counters lie in storage that new threads may reuse.
+// So the fork is made with the lock held, and the child trims the list.
+void prepareFork() {
+  if (threadCounts.state == ThreadState::kFresh) enlist(&threadCounts);
+  registryLock.lock();
+}
+
+void resumeInParent() { registryLock.unlock(); }
+
+void resumeInChild() {
+  ThreadCounts* self = &threadCounts;
+  // The totals go on from the parent's, so the lost threads' counts are kept.
+  for (const ThreadCounts* counts = enlisted; counts != nullptr; counts = counts->next) {
+    if (counts != self) foldCounts(*counts);
+  }
+  enlisted = nullptr;
+  // A thread that forks late in its teardown has already left the list.
+  if (self->state == ThreadState::kEnlisted) pushEnlisted(self);
+  registryLock.unlock();
+}
+
 void enlist(ThreadCounts* counts) {
   std::lock_guard<std::mutex> lock(registryLock);
-  if (!exitKeyMade) {
-    // Without the key a thread's counts would be lost at its exit; there is
-    // no way to report that from inside an allocation, so it is fatal.
+  if (!hooksMade) {
+    // Without the key a thread's counts would be lost at its exit, and without
+    // the handlers a forked child could hang; there is no way to report either
+    // from inside an allocation, so both are fatal.
     if (pthread_key_create(&exitKey, foldAtExit) != 0) std::terminate();
-    exitKeyMade = true;
+    if (pthread_atfork(prepareFork, resumeInParent, resumeInChild) != 0) std::terminate();
+    hooksMade = true;
   }
   // The value is set before the thread joins the list; pthread_setspecific
   // may calloc, which is malloc's business and not counted.
   if (pthread_setspecific(exitKey, counts) != 0) std::terminate();
-  counts->next = enlisted;
-  if (enlisted != nullptr) enlisted->prev = counts;
-  enlisted = counts;
+  pushEnlisted(counts);
   counts->state = ThreadState::kEnlisted;
 }
 
@@ -66,6 +107,7 @@
     recordAllocation(bytes);
     return;
   }
+  // No lock here: an exited thread may be forking, with the lock already held.
   exitedCount.fetch_add(1, std::memory_order_relaxed);
   exitedBytes.fetch_add(bytes, std::memory_order_relaxed);
 }
@@ -92,6 +134,7 @@
   std::lock_guard<std::mutex> lock(registryLock);
   AllocTotals totals{exitedCount.load(std::memory_order_relaxed),
                      exitedBytes.load(std::memory_order_relaxed)};
+  // The list holds live threads only, in a forked child too.
   for (const ThreadCounts* counts = enlisted; counts != nullptr; counts = counts->next) {
     totals.count += counts->count.load(std::memory_order_relaxed);
     totals.bytes += counts->bytes.load(std::memory_order_relaxed);
